When a catalog is read with a warning list, a game whose files part is broken gets a warning ending in "(left out, the game kept)". If needs or panel_before_release of the same game then turns out to be wrong, the game is refused, yet that warning stays in the list and claims the opposite. Anyone reading the warnings is misled about which games survived. A game that read_game refuses should add no such warning. Games that are kept should produce the same warnings as today, in the same order, and strict reading should not change.

The fault is a matter of timing. keep_game_without pushes its message straight into the caller's warnings, and that message ends in "(left out, the game kept)". The function is called right after files is read, when read_game still has other fields to check. At that moment nobody knows whether the game will be kept, so the text states a result that is not settled.

Two later fields can contradict it. If needs is not an array, read_game returns reader.fail("needs is not a list"), and if panel_before_release is not a boolean, it returns reader.fail("panel_before_release is not true or false"). Neither failure depends on whether warnings is null, so both refuse the game in the lenient mode too. The warning pushed for files has already left the function by then, and nothing takes it back.

Take a game with the context "games[3] (ewh)", where reading files leaves the problem text "files has no mac" and needs is the string "abc" instead of a list. Under the present lines, warnings gains "games[3] (ewh): files has no mac (left out, the game kept)". Then read_game answers false with "games[3] (ewh): needs is not a list" in the error slot. The list says that the game was kept, although it was refused.

The caller passes its own warnings and error to read_game, and leave_out is the function that moves an error into the warnings in the lenient mode. The final list therefore probably holds both messages for the same game, one after the other, and they disagree. A reader who looks only at the first one draws the wrong conclusion.

The smallest idea is to check needs and panel_before_release before files. In the lenient mode that would be enough, because a broken original or compact never fails the game there. It would, however, change strict mode: a game with both a broken files and a broken needs would report needs first instead of files. The strict answer is the first broken rule, and I do not want to alter which rule that is just to correct a lenient message.

Another idea is to remember the size of warnings on entry and cut the list back on failure. That needs a clean-up at each return that can follow a warning, and the next person to add a check has to know about it. Holding the messages back works the other way round: a return that forgets about them does the right thing, because the held messages simply disappear with the local object.

So I replace keep_game_without with a small struct, OptionalParts, which read_game creates just before it reads files. It refers to the game's FieldReader, keeps the caller's warnings pointer and owns a list called held. Its settle function takes the problem text of one part and makes the same decision as before: an empty text means that the part was read, a null warnings pointer fails the game through reader.fail, and otherwise the message is composed and stored in held.

The second function, release_warnings, appends held to the caller's list. read_game calls it in one place, directly before its final return true, after the loop over original and compact. At that point no check is left in the function, so "the game kept" is true as far as read_game is concerned. Whether the caller drops a game for some reason of its own after a true answer still has to be checked, but this function cannot know about that.

With the same example under the new lines, settle stores the files message in held and returns true, and reading goes on to needs. The "needs is not a list" failure returns false, parts goes out of scope, and the caller's warnings are as they were on entry. The error slot still holds "games[3] (ewh): needs is not a list", so the real reason is not lost.

If needs is a proper list and everything else is right, the outcome is the same as today. The files message waits in held, release_warnings moves it into warnings, and read_game answers true. If compact is broken as well, its message is stored after the one for files, so the order in the caller's list does not change. The append goes to the end, which leaves warnings from earlier games in front.

Strict mode keeps its behaviour because settle calls reader.fail(problem) at the same point in the reading order as keep_game_without did. held stays empty there, and release_warnings returns early when warnings is null, so a null pointer is never dereferenced. The check for an empty problem moves from the two call sites into settle, which means that the callers cannot get it wrong separately.

The message is still composed at the moment the problem is found, from reader.context, the problem and the fixed ending, so its wording is the same character for character. I prefer this to storing bare problem texts and adding the context later, since the finished string does not depend on what happens to the context afterwards. Moving the strings with std::make_move_iterator needs the iterator header, so I include it.

Some comments have to follow. The one in read_source names keep_game_without as the place that prefixes the game's context, and that becomes OptionalParts::settle. The comment above files should say that the warning is held, not given at once. I also want a short remark at needs and at panel_before_release that a fault there refuses the game even when files was left out, because that is the reason for holding anything back.

A test should use the lenient mode with a warning list that already holds one entry. A game with a broken files and a needs that is not a list must give false, keep that list unchanged and leave the needs message in error. The same should hold with panel_before_release set to a string. A third case, with broken files and compact but sound fields otherwise, should give true and append exactly two warnings, files before compact. A strict case with both files and needs broken should still report files.

@@ -4,6 +4,8 @@
 #include "catalog/catalog_rules.h"
 #include "common/json.h"
 #include "net/addresses.h"
+
+#include <iterator>
 
 namespace upgrades::update {
 namespace {
@@ -52,23 +54,53 @@
     return true;
 }
 
-// A part that may be left out on its own (files, original, compact): strict mode fails the game
-// with it, the lenient mode warns and keeps the game.
-bool keep_game_without(FieldReader& reader, const std::string& problem, std::vector<std::string>* warnings)
-{
-    // Null warnings means strict mode. The lenient message adds the game's context and notes that
-    // the game was kept.
+// The parts of one game that may be left out on their own (files, original, compact): strict mode
+// fails the game with a broken part, the lenient mode warns and keeps the game.
+// A lenient warning says that the game was kept, which is settled only when the whole game has
+// been read. Until then the warnings wait here; when the game is refused they are dropped with
+// this object, and the caller's list never sees them.
+struct OptionalParts {
+    OptionalParts(FieldReader& game_reader, std::vector<std::string>* caller_warnings)
+        : reader(game_reader), warnings(caller_warnings)
+    {
+    }
+
+    FieldReader& reader;                // its context names the game, as in "games[3] (ewh)"
+    std::vector<std::string>* warnings; // the caller's list; null means strict mode
+    std::vector<std::string> held;      // this game's warnings, in the order its parts were read
+
+    // Takes the outcome of reading one part; an empty problem means that the part is sound.
+    // Answers false when the game fails with the part.
+    [[nodiscard]] bool settle(const std::string& problem);
+    // Appends the held warnings to the caller's list. Only for a game that has passed every check.
+    void release_warnings();
+};
+
+bool OptionalParts::settle(const std::string& problem)
+{
+    if (problem.empty())
+        return true;
     if (warnings == nullptr)
         return reader.fail(problem);
-    warnings->push_back(reader.context + ": " + problem + " (left out, the game kept)");
-    return true;
+    // The message adds the game's context and notes that the game was kept.
+    held.push_back(reader.context + ": " + problem + " (left out, the game kept)");
+    return true;
+}
+
+void OptionalParts::release_warnings()
+{
+    // Strict mode holds nothing and has no list to append to.
+    if (warnings == nullptr)
+        return;
+    warnings->insert(warnings->end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    held.clear();
 }
 
 bool read_source(const Value& entry, std::string_view list_name, std::size_t index, CatalogGame::Original* source,
                  std::string* error)
 {
     // The context reads like "its compact[2]", and the error slot here is the caller's problem
-    // text, which keep_game_without later prefixes with the game's context.
+    // text, which OptionalParts::settle later prefixes with the game's context.
     FieldReader reader{&entry, "its " + std::string(list_name) + "[" + std::to_string(index) + "]", error};
     if (entry.type != kind::object)
         return reader.fail("not an entry");
@@ -193,16 +225,18 @@
     if (!read_assets(value, reader.context, game, error))
         return false;
 
-    // Problems with files, original and compact go to a local slot so that keep_game_without can
-    // decide: strict mode fails the game, and lenient mode warns and keeps the game without that
-    // part.
+    // Problems with files, original and compact go to a local slot so that parts.settle can
+    // decide: strict mode fails the game, and lenient mode goes on without that part and holds a
+    // warning until the game is accepted.
+    OptionalParts parts(reader, warnings);
     if (const Value* files = value.member("files")) {
         std::string problem;
         read_files(*files, game, &problem);
-        if (!problem.empty() && !keep_game_without(reader, problem, warnings))
-            return false;
-    }
-    // needs entries are kept as given; nothing here checks that they name listed games.
+        if (!parts.settle(problem))
+            return false;
+    }
+    // needs entries are kept as given; nothing here checks that they name listed games. A fault in
+    // the list refuses the game in both modes, even when files was left out above.
     if (const Value* needs = value.member("needs")) {
         if (needs->type != kind::array)
             return reader.fail("needs is not a list");
@@ -212,6 +246,8 @@
             game->needs.push_back(needed.text);
         }
     }
+    // As with needs, a fault here refuses the game in both modes, and a warning held for files is
+    // dropped with it.
     if (const Value* panel = value.member("panel_before_release")) {
         if (panel->type != kind::boolean)
             return reader.fail("panel_before_release is not true or false");
@@ -225,9 +261,11 @@
         // The destination list is chosen by name, so one loop serves both lists.
         auto& out = std::string_view(list_name) == "original" ? game->original : game->compact;
         read_originals(*list, list_name, &out, &problem);
-        if (!problem.empty() && !keep_game_without(reader, problem, warnings))
-            return false;
-    }
+        if (!parts.settle(problem))
+            return false;
+    }
+    // No check is left that could refuse the game, so its warnings may now say that it was kept.
+    parts.release_warnings();
     return true;
 }
 
